Slider spells out the same rules in more than one place. The flip for reversed directions is written once for the fill, again for the handle and a third time for dragging. The lookup of the handle's or fill's parent is written twice when the track is chosen, and enabling repeats the clamp-and-redraw that setting a value already does. A change to one copy can leave drawing and dragging in disagreement. Please simplify this so that each of these rules is stated once. Values, anchors, events and the public interface must stay exactly as they are.

A slider converts in two directions. UpdateVisuals turns the normalized value into anchors for the fill and the handle, and DragTo turns a pointer position back into a normalized value. Both conversions depend on the slider's direction, and each spells out that dependence by itself. The result is correct today, but nothing ties the two together, so a later change to one can make the handle sit somewhere other than under the pointer.

The flip is the clearest case. In UpdateVisuals the fill branches on reversed() and uses 1.0f - n in one branch, the handle then computes p with its own conditional, and DragTo ends with the same conditional once more. Mathematically it is one operation that is its own inverse: 1 - (1 - n) is n. A single small function can therefore serve drawing and dragging alike, and I want its comment to say why one function is enough for both.

With p computed once in UpdateVisuals, the fill becomes easier to describe. It runs from the end where minValue lies to p, so its anchors are 0 and p in the normal case and p and 1 in the reversed case. For n = 0.25 the present code gives the fill 0 to 0.25 and the handle 0.25. When reversed, it gives the fill 0.75 to 1 and the handle 0.75. The new code gives the same four results, because p is 0.25 in the first case and 0.75 in the second. The subtraction is the same float expression, so there is no rounding difference either.

DragTo also picks the axis twice, once to choose between r.width and r.height and once to choose between r.x and r.y. If the rectangle's origin and size are put into two Vec2 values, both can be indexed with the axis, just as local already is. That arithmetic needs only a Rect, an axis and a local point, so it fits a function with no access to the slider. The subtraction of offset_ stays in DragTo, since the offset is state of the current drag and not a property of the track.

The early return for a track without length has to survive. At present a size of zero or less leaves the value alone; it does not set it to the minimum. I return an empty optional in that case, and DragTo does nothing when it gets one. Returning 0 would be shorter, but it would move the slider to one end whenever its track is collapsed, which is a change in behaviour. The comparison stays <= 0, so negative sizes are still ignored as well.

The worked example in DragTo's comment carries over. With x = -50, a width of 200 and a local x of 0, the fraction is 50 / 200 = 0.25, and a reversed slider passes on 0.75. The division part of that example belongs next to the function that divides. The 0.75 follows from the flip, so I leave it out of that comment instead of describing the flip in a second place.

Track tries the parent of the handle, then the parent of the fill, and finally falls back to the slider's own rect. The first two attempts are the same pair of nested conditions with a different reference. One helper that returns the parent as a RectTransform, or null, covers both failures: a reference that is unset and a parent that is a plain transform. The order matters, because the handle's parent must still win when both exist, so I keep two consecutive checks and not a loop, which would make that priority less obvious.

OnEnable clamps value_ and then calls UpdateVisuals. According to the description at the top, Set stores the clamped value, moves the visuals and may raise the event. Calling Set with value_ and false therefore does the same work without the event; SetValueWithoutNotify already relies on that second argument. That description also says that enabling clamps the stored value directly, which would no longer be true, so it has to change along with OnEnable. The important part, that no event fires on enabling, remains stated there.

I considered putting the helpers on Slider as private members, or next to SliderReversed in the header, where the scroll bar could use them too. The scroll bar already shares HandleGrabOffset, so that may be worthwhile one day, but whether its arithmetic matches still has to be checked. Widening the header is not needed to remove the duplication here. An unnamed namespace keeps the helpers local and leaves the class declaration untouched.

Existing tests should pass unchanged. If coverage is thin, the useful checks are the fill and handle anchors at 0.25 for all four directions, and a drag to a known point for a horizontal and a vertical slider, both normal and reversed. Further checks would be a drag on a zero-width track that leaves the value alone, and a slider enabled with an out-of-range value that ends up clamped with no call to onValueChanged.

@@ -2,7 +2,7 @@
  * Keeps a number within a range and ties it to a fill and a handle laid out along one axis. A
  * press or drag turns the pointer's world position into a fraction of the track, then into a
  * value, and ends in Set, which stores the clamped value, moves the visuals and may raise the
- * event. Enabling clamps the stored value directly, so no event fires then.
+ * event. Enabling passes the stored value through Set without notifying, so no event fires then.
  */
 #include "engine/ui/slider.h"
 
@@ -12,6 +12,29 @@
 #include "engine/ui/rect_util.h"
 
 namespace engine {
+
+namespace {
+
+// Turns a normalized value into its place on the track, as a fraction from the left or bottom
+// end. The flip is its own inverse, so this also turns such a place back into a normalized value.
+float Oriented(float fraction, bool reversed) { return reversed ? 1.0f - fraction : fraction; }
+
+// Where a point in the track's space lies along `axis`, as a fraction of `track` from its left or
+// bottom end; none when the track has no length. With x = -50, a width of 200 and a local x of 0
+// this is 50 / 200 = 0.25.
+std::optional<float> TrackFraction(const Rect& track, int axis, const Vec2& local) {
+  Vec2 start{track.x, track.y}, size{track.width, track.height};
+  if (size[axis] <= 0) return std::nullopt;
+  return Clamp01((local[axis] - start[axis]) / size[axis]);
+}
+
+// The rect that `part` is laid out in; null when `part` is unset or its parent is not a rect.
+RectTransform* ParentRectOf(const Ref<RectTransform>& part) {
+  RectTransform* t = part.Get();
+  return t ? dynamic_cast<RectTransform*>(t->parent()) : nullptr;
+}
+
+}  // namespace
 
 float Slider::Clamped(float v) const {
   // The bounds are sorted because std::clamp is undefined when the low one exceeds the high one,
@@ -42,23 +65,17 @@
 }
 
 void Slider::UpdateVisuals() {
-  float n = normalizedValue();
   int a = axis();
-  if (RectTransform* f = fillRect.Get()) {
-    if (reversed()) ui_detail::SetAxisAnchors(f, a, 1.0f - n, 1.0f);
-    else ui_detail::SetAxisAnchors(f, a, 0.0f, n);
-  }
-  if (RectTransform* h = handleRect.Get()) {
-    float p = reversed() ? 1.0f - n : n;
-    ui_detail::SetAxisAnchors(h, a, p, p);
-  }
+  float p = Oriented(normalizedValue(), reversed());
+  // The fill runs from the end of the track where minValue lies to the value's place.
+  if (RectTransform* f = fillRect.Get())
+    ui_detail::SetAxisAnchors(f, a, reversed() ? p : 0.0f, reversed() ? 1.0f : p);
+  if (RectTransform* h = handleRect.Get()) ui_detail::SetAxisAnchors(h, a, p, p);
 }
 
 RectTransform* Slider::Track() const {
-  if (RectTransform* h = handleRect.Get())
-    if (auto* p = dynamic_cast<RectTransform*>(h->parent())) return p;
-  if (RectTransform* f = fillRect.Get())
-    if (auto* p = dynamic_cast<RectTransform*>(f->parent())) return p;
+  if (RectTransform* p = ParentRectOf(handleRect)) return p;
+  if (RectTransform* p = ParentRectOf(fillRect)) return p;
   return gameObject()->rectTransform();
 }
 
@@ -72,15 +89,8 @@
 void Slider::DragTo(const Vec2& world) {
   RectTransform* track = Track();
   if (!track) return;
-  Rect r = track->rect();
-  Vec2 local = WorldToLocal(track, world) - offset_;
-  int a = axis();
-  float size = a == 0 ? r.width : r.height;
-  if (size <= 0) return;
-  // With r.x = -50, a width of 200 and a local x of 0, n is 50 / 200 = 0.25, passed on as 0.75
-  // when reversed.
-  float n = Clamp01((local[a] - (a == 0 ? r.x : r.y)) / size);
-  SetNormalizedValue(reversed() ? 1.0f - n : n);
+  auto place = TrackFraction(track->rect(), axis(), WorldToLocal(track, world) - offset_);
+  if (place) SetNormalizedValue(Oriented(*place, reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
@@ -104,8 +114,7 @@
 
 void Slider::OnEnable() {
   Selectable::OnEnable();
-  value_ = Clamped(value_);
-  UpdateVisuals();
+  Set(value_, false);
 }
 
 void Slider::Update() {
